Asking whether a bound group has a mesh error always answers no today, even when one of its members is an open or badly oriented mesh. The same model asked about on its own reports the error, so binding models hides the problem before printing. A group should report an error when any of its members has one. Answers for single models stay as they are.

The `isMeshError` overload that takes a `Model` first casts it with `ModelFunc::modelToMeshModel`, and when no `MeshModel` comes back it answers false. For a slice model that is right, because there is no triangle mesh to test. A bound group takes the same exit, however, since it is a different kind of model from `MeshModel`. Its members may well be meshes with faults, so false is the wrong answer there: nobody has looked at them.

I keep the cast first and handle the group only where it yields nothing. A single mesh model therefore never reaches the new code, and neither do the stored verdicts it relies on. A null model and a slice model still get false: I test the pointer before calling `ModelFunc::isBindModel`, because I would have to check whether that function accepts null. `ModelFunc::allModels` replaces a group by its members one level deep. Calling `isMeshError` on each member then reuses the existing per-model path, and a member that is itself a group is resolved by the same recursion.

I considered storing a verdict on the group through `setError`, as is done for each `MeshModel`. That would create a second cached state which goes stale when a member is repaired or set back to `_EF_UNCHECKED`. Deriving the answer from the members each time avoids this, and it stays cheap once they carry verdicts. The first query can be expensive, because testing a large mesh takes time. I therefore look for a member already marked `_EF_ERROR` before testing anything, and the second loop stops at the first faulty member. The consequence is that some members can remain unchecked after the group has answered true, which is harmless because a later query on such a member still computes its verdict.

Take a group of a closed cube and a mesh with a missing triangle, both `_EF_UNCHECKED`. At present the cast gives null and the answer is false, with both members left unchecked. With the change the first loop finds no stored error, the cube tests sound, the open mesh tests faulty, and the answer is true. Now take a group whose first member is a large unchecked mesh and whose second is already `_EF_ERROR`. The present answer is again false, while the new one is true from the first loop, and the large mesh is not tested.

A test should pin down a group with one faulty member in either position, a group of sound members answering false, and a group that mixes a slice model with a sound mesh answering false. It should also check that a null model and a lone slice model still give false, and that resetting a repaired member to `_EF_UNCHECKED` changes the group's next answer. The summary comment about `isMeshError` needs a sentence on groups, since it speaks only of verdicts stored on each `MeshModel`.

@@ -4,7 +4,8 @@
  * check, 3MF models come with their error state from the parser, and SLC files become slice
  * models. Its whole body runs under runGuarded, so a thrown exception becomes a result code beside
  * the reader's own 1 and the unsupported-type 4. Error verdicts are stored on each MeshModel, and
- * isMeshError computes one only for a model still marked unchecked.
+ * isMeshError computes one only for a model still marked unchecked. A bound group stores no verdict
+ * of its own: isMeshError answers for it from its members.
  */
 #include "ModelManagerImpl.h"
 
@@ -229,8 +230,20 @@
 bool ModelManagerImpl::isMeshError(const std::shared_ptr<Model>& model)
 {
     std::shared_ptr<MeshModel> meshModel = ModelFunc::modelToMeshModel(model);
-    // When no MeshModel comes back, the answer is false.
-    if (!meshModel) return false;
+    if (!meshModel) {
+        // Of the other kinds only a bound group can be in error, through its members; a null model
+        // or a slice model has no mesh to test.
+        if (!model || !ModelFunc::isBindModel(model)) return false;
+        const std::vector<std::shared_ptr<Model>> members = ModelFunc::allModels({model});
+        // A stored error settles the answer before any unchecked mesh is tested.
+        for (const std::shared_ptr<Model>& member : members)
+            if (member->getError() == _EF_ERROR) return true;
+        // The first faulty member ends the search, so members after it can stay unchecked. The
+        // group's answer is not stored, as a member's verdict may be reset later.
+        for (const std::shared_ptr<Model>& member : members)
+            if (isMeshError(member)) return true;
+        return false;
+    }
     // The verdict is cached: a checked model is not tested again, so a changed mesh keeps its old
     // verdict until its state is set back to _EF_UNCHECKED.
     if (meshModel->getError() != _EF_UNCHECKED) return meshModel->getError() == _EF_ERROR;
